The completion popup tests sleep for a fixed 30 ms each time they expect the member list to open or change, however soon it is ready. This makes up much of the time these tests take, and on a busy machine 30 ms can also be too short. Waits that expect the list should end as soon as it is there, with a more generous limit for slow runs. Waits that expect no list must keep their full time. No check may get weaker, and the Escape test should prove that a list was open before it is hidden.

The time in these tests goes into waiting. After typing, a test calls `pump(30)` and then looks at the list. In the shared fixture, `pump` runs the event loop with a predicate that always returns false, so it uses its whole time limit and then calls `update()`. Nothing the editor does can shorten it. A list that is ready after 5 ms still costs the test 30 ms.

Nine of these waits expect the list to be open or to hold certain names: two in the first test, one before the Down keys, two in the Escape test, one for `Me.` and three for `App.`. Together they cost at least 270 ms per run, whatever the speed of the editor. The popup work itself is probably a short timer or an idle callback, so I expect most of that time to be spent idle.

The fixed number is also a poor limit in the other direction. If the process is held up and the list opens after 45 ms, `pump(30)` has already returned and `ASSERT_TRUE(panel().completion_shown())` fails although the editor is correct. One number serves both as the usual cost and as the longest tolerated delay, and these two should be separate. Lowering 30 to 10 would save time but would make such failures more likely.

`Interp::run_until` already does what I need: it takes a predicate and a timeout, and stops as soon as the predicate holds. So I add a small `wait_until` to this fixture, which passes a real condition and a limit of 1000 ms, and then calls `in().update()` as `pump` does. The update matters because the popup's layout may still be idle work when the condition first becomes true. The long limit costs time only when the expected state fails to arrive.

I leave `pump` itself alone. It belongs to the shared bench header, and other editor tests probably rely on it to let a fixed time pass. The conditions I wait for concern the completion list alone, so `CompletionPopupTest` is the right home for the helpers.

Two conditions cover the nine waits. `wait_for_list` waits until `completion_shown()` is true, which suits a list that is closed when typing starts. `wait_for_entries` waits until the list is shown and its entries equal the given names. It checks `completion_shown()` first, so the entries are not read while no popup is open. That seems prudent, since I would have to check what `completion_entries()` does in that state.

The distinction matters in the first test. After `Text1.` the list is open with 26 entries, and then `Se` is typed. If I waited only for an open list there, the wait would end at once, and the comparison could see the 26 old entries instead of the four narrowed ones. Waiting for the four names avoids this. If narrowing is broken, the wait runs out after 1000 ms and the `EXPECT_EQ` that follows prints what the list really holds.

Take `Text1.` with a list that opens 5 ms after the last key. Today the test goes on after 30 ms, while with `wait_for_list` it goes on after about 5 ms plus one update. With a list that opens after 45 ms, today's assertion fails, while the new wait returns at about 45 ms and the assertion passes. If the list never opens, the assertion still fails, only after one second instead of 30 ms.

The popup's position needs some care. Today it is read after a full 30 ms, which also gives the window system time to place the window. With an early return, the entries might be right slightly before `winfo rooty` reports the final place. So I wait for the expected top as well and then compare it. The expected value remains `cursor_bottom + 3`, so with a cursor bottom of 257 the popup's top must still be 260. When the window is already in place, this wait ends straight away.

Waits that expect no list cannot end early. For `x.` or a dot inside a comment, the state being checked already holds before the editor has reacted, so a conditional wait would return immediately and prove nothing. The loop over such inputs therefore keeps `pump(30)`, and I put a comment there so that nobody later converts it for speed.

The checks stay separate from the waits. The helpers return nothing, and each test still asserts on `panel()` afterwards, so a failure is reported at the line of the check and not inside a helper. It also means the assertions see the state after the final `update()`, as they do today.

Some checks can become sharper along the way. The Escape test never confirms that a list was open, so its `EXPECT_FALSE` after Escape would also pass if nothing had appeared; I assert the open list first, which the first test already establishes for the same typing. Before the Down keys the test compares only the size with 4; since the wait needs the names anyway, I compare the names, which implies the size. For `Me.`, calling `front()` on an empty vector is undefined behaviour, so the test now asserts that the entries are not empty before it reads the first one.

In the last test, the click and the unpacking of `.code` are each followed by a check that the list is hidden, so the list starts closed before each later `App.`, and `wait_for_list` cannot succeed on a leftover popup. The first `App.` waits for its six names in their listed order. What these tests should pin down is unchanged: which names appear, when the list is hidden and where the popup sits. Only the time needed to reach those checks now follows the editor.

@@ -21,11 +21,34 @@
     // The index of the last character has the form "line.column", and stoi stops at the dot, so
     // "14.0" gives 14, the number of the last line.
     int lines() { return std::stoi(index("end-1c")); }
+
+    // The longest wait for a list that is expected. It is reached only when the list fails to
+    // come, so it can be generous without slowing a passing test.
+    static constexpr int LIST_WAIT_MS = 1000;
+    // The members of a text box that start with "Se".
+    const Names se_members_{"SelLength", "SelStart", "SelText", "SetFocus"};
+
+    // Runs the event loop until `done` holds, for LIST_WAIT_MS at most. The update that follows
+    // handles what is still pending then, such as idle work that lays out the popup. The waits
+    // check nothing themselves: each test asserts on the panel afterwards. A test that expects no
+    // list has no condition to wait for and uses pump.
+    void wait_until(const std::function<bool()>& done) {
+        in().run_until(done, LIST_WAIT_MS);
+        in().update();
+    }
+    // For a list that is closed when the typing starts.
+    void wait_for_list() {
+        wait_until([this] { return panel().completion_shown(); });
+    }
+    // For a list whose entries are known, also when it is open already with other entries.
+    void wait_for_entries(const Names& names) {
+        wait_until([&] { return panel().completion_shown() && panel().completion_entries() == names; });
+    }
 };
 
 TEST_F(CompletionPopupTest, TypingAfterADotShowsAndNarrowsTheList) {
     type("Text1.");
-    pump(30);
+    wait_for_list();
     ASSERT_TRUE(panel().completion_shown());
     const Names all = panel().completion_entries();
     // With nothing typed after the dot, the popup lists all 26 members. The two letters typed next
@@ -33,8 +56,9 @@
     EXPECT_EQ(all.size(), 26u);
     EXPECT_EQ(all.front(), "BackColor");
     type("Se");
-    pump(30);
-    EXPECT_EQ(panel().completion_entries(), (Names{"SelLength", "SelStart", "SelText", "SetFocus"}));
+    // The list is open already, so only its entries tell that it has been narrowed.
+    wait_for_entries(se_members_);
+    EXPECT_EQ(panel().completion_entries(), se_members_);
     // The popup sits under the cursor, without decorations.
     const std::string popup = panel().completion_window();
     EXPECT_EQ(in().call({"wm", "overrideredirect", popup}), "1");
@@ -42,13 +66,16 @@
     // The cursor's bottom on screen is the text widget's root y plus the bbox's y and height. For
     // example, 200 + 40 + 17 = 257 puts the popup's top at 260.
     const long cursor_bottom = in().call_obj({"winfo", "rooty", text_widget()}).to_int() + box[1].to_int() + box[3].to_int();
-    EXPECT_EQ(in().call_obj({"winfo", "rooty", popup}).to_int(), cursor_bottom + 3);
+    // The window system may place the popup a little after its entries are filled in.
+    const auto popup_top = [&] { return in().call_obj({"winfo", "rooty", popup}).to_int(); };
+    wait_until([&] { return popup_top() == cursor_bottom + 3; });
+    EXPECT_EQ(popup_top(), cursor_bottom + 3);
 }
 
 TEST_F(CompletionPopupTest, DownStopsAtTheLastAndReturnInsertsWithoutALineBreak) {
     type("Text1.Se");
-    pump(30);
-    ASSERT_EQ(panel().completion_entries().size(), 4u);
+    wait_for_entries(se_members_);
+    ASSERT_EQ(panel().completion_entries(), se_members_);
     const int before = lines();
     // Six Downs on four entries stop at the last one, SetFocus. Up then Down comes back to it, so
     // Return accepts SetFocus and not an entry reached by wrapping around.
@@ -69,7 +96,9 @@
 
 TEST_F(CompletionPopupTest, EscapeHidesAndFullyTypedMembersNeedControlSpace) {
     type("Text1.");
-    pump(30);
+    wait_for_list();
+    // Without an open list the check after Escape would prove nothing.
+    ASSERT_TRUE(panel().completion_shown());
     key("Escape");
     EXPECT_FALSE(panel().completion_shown());
     type("Text");
@@ -78,8 +107,9 @@
     // Control+space opens the list anyway, holding the one exact match, and leaves the line as
     // typed.
     key("space", "Control");
-    pump(30);
-    EXPECT_EQ(panel().completion_entries(), (Names{"Text"}));
+    const Names exact_match{"Text"};
+    wait_for_entries(exact_match);
+    EXPECT_EQ(panel().completion_entries(), exact_match);
     EXPECT_EQ(in().call({text_widget(), "get", "insert linestart", "insert lineend"}), "Text1.Text");
     // Tab accepts as Return does.
     key("Tab");
@@ -95,26 +125,32 @@
         // a comment or an open string.
         in().call({text_widget(), "delete", "insert linestart", "insert lineend"});
         type(typed);
+        // The list is closed before the editor reacts too, so this wait must run its full time: a
+        // wait for "no list" would end at once and prove nothing.
         pump(30);
         EXPECT_FALSE(panel().completion_shown()) << typed;
     }
     in().call({text_widget(), "delete", "insert linestart", "insert lineend"});
     // A closed string before "Me." does not count as open, so the list appears with Me's members.
     type("s = \"a\" & Me.");
-    pump(30);
-    EXPECT_EQ(panel().completion_entries().front(), "Caption");
+    wait_for_list();
+    const Names me_members = panel().completion_entries();
+    // An empty list has no front to read.
+    ASSERT_FALSE(me_members.empty());
+    EXPECT_EQ(me_members.front(), "Caption");
 }
 
 TEST_F(CompletionPopupTest, ClickAndLoadHideTheList) {
     type("App.");
-    pump(30);
     // App's members appear in this listed order, not sorted by name.
-    EXPECT_EQ(panel().completion_entries(), (Names{"Path", "Title", "EXEName", "Major", "Minor", "Revision"}));
+    const Names app_members{"Path", "Title", "EXEName", "Major", "Minor", "Revision"};
+    wait_for_entries(app_members);
+    EXPECT_EQ(panel().completion_entries(), app_members);
     // A click inside the text hides the list at once, with no pumping needed.
     tk::event_generate(in(), text_widget(), "<Button-1>", {"-x", 5, "-y", 5});
     EXPECT_FALSE(panel().completion_shown());
     type("App.");
-    pump(30);
+    wait_for_list();
     EXPECT_TRUE(panel().completion_shown());
     // Leaving the code page hides it too.
     in().call({"pack", "forget", ".code"});
@@ -125,7 +161,7 @@
     // The text is focused again after repacking, before typing reopens the list.
     focus_text();
     type("App.");
-    pump(30);
+    wait_for_list();
     EXPECT_TRUE(panel().completion_shown());
     // Loading another editor, here the project's first module, hides an open list.
     panel().load_editor(EditorKind::module, &bench_->state().project.modules[0]);
